An item whose key is a character cannot be compared when it comes first: op-func prints its error line and hands back a true value, whatever the second key is. A character second key after a string is already accepted. Make a character first key compare in string order, as a one-character string would, including signalling when the second key cannot be read as a string. Symbol keys stay reported.

op_func takes the key of each item and lets the first key choose the comparison: func1 for a string, func2 for a number. A character is neither, so it falls to the last branch, which writes kSlotErrorLine and returns the result of cl_write_line, a true value. The order of arguments therefore matters in an odd way. With string< as func1, the keys "a" and #\b compare properly, because the standard string functions accept a character as a string designator. The keys #\b and "a" only produce the error line.

The true value does real harm to callers. The ordered set code tests !Null(op_equal(x, stored)) and !Null(op_less(x, stored)), so a character x probably looks equal to whatever item it meets first. With string< as func1, the keys #\b and #\a give a true value today, and so do #\a and #\b. With the change, #\b and #\a give NIL, while #\a and #\b give 0, the mismatch index, which is true. With string= the same two characters give NIL instead of a true value.

The shortest solution is to let ECL_CHARACTERP(a) also select func1 and pass the raw character on. I prefer to convert it with cl_string first. op_func accepts any func1, and today such a function only ever receives a string as its first argument; conversion keeps that promise. It also lets two character keys qualify for compare_in_place, which handles two strings. The conversion allocates a small string per character key, which I accept, since the standard functions probably do the same coercion themselves.

I convert the second key only when the first is a character. After a string or a number, b goes on exactly as it does now, so a caller's own func1 sees no difference there. A character followed by a number is a visible change: it is reported today, and string< will signal a type error, just as it does for a string followed by a number. That is consistent with the first key choosing the comparison. Symbols are string designators too, but I leave them alone: NIL is a symbol and is also the key of an empty list, so giving it string order is a separate decision. The comment on the reporting branch should say which first keys still end up there.

Tests should pin both orders of #\a and #\b under string<, two equal characters under string= (T), and a character against a string in either position. With string<=, two equal characters should give 1, the length of the matching strings. A list such as (#\a 1) should behave like #\a, because key_of runs before the conversion. A symbol first key should still write the error line, and #\a followed by 5 should signal.

@@ -10,6 +10,19 @@
 
 namespace tree01 {
 
+namespace {
+
+// The form in which a key takes part in a string comparison: a character becomes the string
+// of that one character, any other key is itself. The standard string functions would read a
+// character the same way, but converting it here means that a func1 of the caller's own
+// still gets a string as its first argument, and that two characters can be compared in
+// place like any two strings.
+cl_object string_comparison_key(cl_object key) {
+    return ECL_CHARACTERP(key) ? cl_string(key) : key;
+}
+
+}  // namespace
+
 cl_object pull_data(cl_object x) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, x);
@@ -21,14 +34,22 @@
     ecl_cs_check(env, a);
     a = key_of(a);
     b = key_of(b);
+    if (ECL_CHARACTERP(a)) {
+        // A character chooses the string comparison. As after a string, a second key that
+        // designates no string is then an error of the comparison itself. After a string or
+        // a number the second key is passed on as it stands.
+        a = string_comparison_key(a);
+        b = string_comparison_key(b);
+    }
     cl_object function;
     if (ECL_STRINGP(a))
         function = func1;
     else if (ecl_numberp(a))
         function = func2;
     else
-        // Only the first key chooses the comparison: anything else is reported, not
-        // signalled, and the line written (a true value) is the result.
+        // Only the first key chooses the comparison: one that is no string, character or
+        // number (a symbol, say) is reported, not signalled, and the line written (a true
+        // value) is the result.
         return cl_write_line(1, VV[kSlotErrorLine]);
     // The commonest comparisons are computed in place, with the value the call would return.
     cl_object result;
